放大, 缩小 and 实际大小 in the View menu can always be chosen, even when the view is already at its largest zoom, smallest zoom or 100% and choosing them changes nothing. Each should be greyed out, its shortcuts inactive with it, while it has no effect. It should become available again as soon as the zoom changes by any means, so the menu shows what is possible.

buildViewMenu gives its zoom items a caption, an object name, shortcuts and something to run, but no condition for being available. MenuItem already has an `enabled` member for that, and leaving it empty means the item is always available. The zoom is limited to the range from EditorView::kMinZoom, 0.25, to EditorView::kMaxZoom, 4. At either end one of the stepping items can therefore do nothing, and 实际大小 does nothing at 100%, yet the menu offers all three as if they would act.

I want to use the `enabled` predicates rather than toggle the QActions by hand, because the view already asks them after every event and when a menu opens. 放大 is available while the zoom is below kMaxZoom, 缩小 while it is above kMinZoom, and 实际大小 while it differs from 1. Taking the limits from EditorView means the menu follows them if they change. An exact comparison with 1 is right here, because the item calls setZoom(1) and the canvas itself treats exactly 1 as 100%. 适合窗口 keeps its present form: whether it would change anything depends on the window's size as well as on the zoom, so a comparison with a fixed value cannot answer it.

The predicates alone are not quite enough. The zoom can also change through Ctrl with the wheel, and I cannot assume that this path ends in a refresh that asks them again. A stale answer would matter, because a disabled QAction does not respond to its shortcut either: after wheeling out from 4, Ctrl+= could stay dead until some later event. EditorView emits zoomChanged for this kind of case, so the constructor connects it to updateEnabled, next to the existing connection for refreshed. updateEnabled takes no argument, and Qt allows a receiver to ignore the signal's zoom value.

At zoom 4, all three items are enabled today, and choosing 放大 calls zoomBy(1) with no room left to grow. With the predicates, 4 < 4 is false, so 放大 is greyed, while 缩小 and 实际大小 stay available. At zoom 1, both stepping items are available and only 实际大小 is greyed. At 0.25, 缩小 is greyed and the other two can be chosen. A zoom between the limits that is not 1, such as 1.5, leaves all three enabled, as now.

A test should set the zoom to 4, 1 and 0.25 through the view and check the enabled state of viewZoomIn, viewZoomOut and viewActualSize directly after each call, without opening the menu, since that pins down the signal connection as well as the predicates. One consequence still has to be checked: while an item is greyed, its key combination is no longer taken by the action and probably reaches the focused canvas. The canvas should ignore Ctrl+0 there, as it has to ignore the shortcuts of other greyed items such as Undo.

@@ -113,6 +113,9 @@
     desc.connectFileCommands(ed);
     startHistory(ed, desc.layout);
     connect(view_, &EditorView::refreshed, this, &EditorWindow::showTitle);
+    // The zoom items depend on the zoom, which the wheel changes too: a greyed
+    // item's shortcut is dead, so it must not stay grey until the next event.
+    connect(view_, &EditorView::zoomChanged, view_, &EditorView::updateEnabled);
     view_->refresh();
     resize(sizeHint());
     view_->canvas()->setFocus(Qt::OtherFocusReason);  // the keys go to the drawing from the start
@@ -155,12 +158,18 @@
 void EditorWindow::buildViewMenu() {
     QMenu* viewMenu = menuBar()->addMenu(QString::fromUtf8("视图(&V)"));
     viewMenu->setObjectName(QStringLiteral("view"));
+    // An item that would leave the zoom as it is cannot be chosen.
+    const Enabled canZoomIn = [](EditorView& v) { return v.zoom() < EditorView::kMaxZoom; };
+    const Enabled canZoomOut = [](EditorView& v) { return v.zoom() > EditorView::kMinZoom; };
+    const Enabled isZoomed = [](EditorView& v) { return v.zoom() != 1; };
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
     fillMenu(viewMenu, *view_, {
         {"放大(&I)", "viewZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Equal), [](EditorView& v) { v.zoomBy(1); }, {},
-         QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-        {"缩小(&O)", "viewZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus), [](EditorView& v) { v.zoomBy(-1); }},
-        {"实际大小(&A)", "viewActualSize", QKeySequence(Qt::CTRL | Qt::Key_0), [](EditorView& v) { v.setZoom(1); }},
+         QKeySequence(Qt::CTRL | Qt::Key_Plus), canZoomIn},
+        {"缩小(&O)", "viewZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus), [](EditorView& v) { v.zoomBy(-1); }, {},
+         {}, canZoomOut},
+        {"实际大小(&A)", "viewActualSize", QKeySequence(Qt::CTRL | Qt::Key_0), [](EditorView& v) { v.setZoom(1); }, {},
+         {}, isZoomed},
         {"适合窗口(&F)", "viewFitWindow", {}, [](EditorView& v) { v.zoomToFit(); }},
     });
 }
